The tests of the settop folder rule leave part of it unchecked. A folder that other users may read but not write cannot be listed as an accepted case, because an accepted folder is always expected to have mode 0700. A folder writable by others but not by its group has no case. The tests always let the check create the folder, so nothing pins down that a check without that permission leaves a missing folder missing. Please also cover a missing named folder on the simulator's side, and the program accepting a named folder open to the group. The program's behaviour stays as it is.

The parameterised test calls PrivateFolderProblem with the path, the expected owner and true for creation, then takes one of two branches. If the row's problem text is empty, it expects an empty answer and a folder whose permission bits are exactly 0700. Otherwise it looks for the expected text and the folder path in the refusal. The rule is documented more broadly than that: a folder is private when it belongs to the owner and neither its group nor others may write to it. Reading is not mentioned.

The literal 0700u is what stops the table from growing on the accepting side. Suppose I list a folder with mode 0755 and an empty problem. Under the present lines the answer is empty, as it should be, but st.st_mode & 0777 gives 0755, and the comparison with 0700 fails. The row would report an error although the rule did what it promises. So the expected mode has to belong to the case and not to the test body.

I give FolderCase a fourth member, mode, with the default value 0700. It is the mode an accepted folder has after the check. Because it comes last and has a default, the existing rows keep their three values and still expect 0700. I considered recording the mode before the call and comparing it afterwards, but a missing folder has no earlier mode, so that case would need a special path. A value in the table is shorter and shows the expectation next to the case name.

With that in place, a maker called ReadableByAll sets 0755, and its row expects an empty problem and the mode 0755. The new comparison is then 0755 against 0755 and passes. The row pins down two things at once: read access for other users is no reason to refuse, and an accepted folder is not quietly changed to 0700. If the rule became stricter and refused every mode but 0700, this row would fail.

On the refusing side, the neighbouring rows use 1777 and 0770. The first has the write bits of both the group and others set, and the second has only the group's. A rule that tested the group bit alone would satisfy both. OpenToOthers therefore uses 0702, where the only write bit outside the owner's is the one for others. The expected text is "can be written by other users (mode 0702)", which has the same form as the texts for the other two modes: four octal digits in parentheses.

The creation argument needs cases as well, since the table test passes true and so does the check of the named folder. After the first call in the table test the path always holds something, because a missing folder has just been created. I can therefore ask a second time with false and expect the same string. For the 0702 folder both answers should be the same refusal, and for the 0755 folder both should be empty. This needs no extra column and runs for each row.

A missing folder is the one situation where true and false must differ, so it gets its own test. It asks PrivateFolderProblem and then SettopFolderProblem about a path that does not exist, both with false, and after each call checks that the path is still absent. I use symlink_status so that a dangling link left at the path would count as something created. I deliberately do not check the returned text: no present check fixes that wording, and what matters here is that a mere question has no side effect.

SettopFolderProblem is the simulator's form of the rule. The existing assertions on a named folder start from one that is already there, so creation is not exercised for it. The new test passes a missing named folder with true and expects an empty answer, a real directory and the mode 0700. It then asks again with false and expects an empty answer, which shows that a folder the simulator made is acceptable to a later check that may not create anything.

The program's side goes through SettopDirectoryProblem, which takes no path and finds the folder from the environment. I set REVAZAVU_SETTOP_DIR with ScopedEnv to a 0775 folder, so the variable is restored when the test ends. I first check that SettopDirectory returns that folder. Without this step, an empty answer could come from some other folder and prove nothing. Then I expect no problem, because a folder named by the user is not held to the rule for the shared fallback.

None of the new cases needs root or a second user, since each works in a TempDir and sets its modes with chmod, so the process umask does not affect the folders I prepare. The folders created by the rule itself are expected to be 0700, which the usual umask values leave intact. No new header is needed: the file already uses lstat, std::filesystem and ScopedEnv. The whole suite still has to be run once to confirm these expectations against the implementation.

@@ -32,6 +32,7 @@
     // Makes the folder (or not) at the path given; returns the owner the check expects.
     uid_t (*make)(const fs::path& folder);
     const char* problem; // part of the refusal, or "" when the folder is used
+    mode_t mode = 0700;  // what a folder that is used has after the check
 };
 
 uid_t Missing(const fs::path&) {
@@ -59,6 +60,20 @@
 uid_t OpenToGroup(const fs::path& f) {
     Private(f);
     ::chmod(f.c_str(), 0770);
+    return ::getuid();
+}
+
+// Only the right to write matters: others may look into the folder.
+uid_t ReadableByAll(const fs::path& f) {
+    Private(f);
+    ::chmod(f.c_str(), 0755);
+    return ::getuid();
+}
+
+// Closed to the group, yet open to everyone else.
+uid_t OpenToOthers(const fs::path& f) {
+    Private(f);
+    ::chmod(f.c_str(), 0702);
     return ::getuid();
 }
 
@@ -74,6 +89,8 @@
     {"AnotherUsersIsRefused", SomeoneElses, "belongs to another user"},
     {"WritableByAllIsRefused", OpenToAll, "can be written by other users (mode 1777)"},
     {"WritableByTheGroupIsRefused", OpenToGroup, "can be written by other users (mode 0770)"},
+    {"WritableByOthersIsRefused", OpenToOthers, "can be written by other users (mode 0702)"},
+    {"ReadableByAllIsUsed", ReadableByAll, "", 0755},
     {"ALinkIsRefused", LinkToAFolder, "is not a folder of its own"},
 };
 
@@ -87,11 +104,13 @@
     const fs::path folder = dir / "revazavu-settop";
     const uid_t owner = c.make(folder);
     const std::string problem = PrivateFolderProblem(folder.string(), owner, true);
+    // Something is at the path by now, so the answer no longer depends on `create`.
+    EXPECT_EQ(PrivateFolderProblem(folder.string(), owner, false), problem);
     if (*c.problem == '\0') {
         EXPECT_EQ(problem, "");
         struct stat st;
         ASSERT_EQ(::lstat(folder.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0700u);
+        EXPECT_EQ(st.st_mode & 0777, c.mode);
     } else {
         EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
         EXPECT_NE(problem.find(folder.string()), std::string::npos) << problem;
@@ -110,6 +129,39 @@
     ::chmod(named.c_str(), 0775);
     EXPECT_EQ(SettopFolderProblem(named.string(), ::getuid(), true), "");
     EXPECT_NE(SettopFolderProblem(named.string(), ::getuid() + 1, true), "");
+}
+
+// Without `create` the check only looks: a missing folder stays missing.
+TEST(SettopFolderRuleTest, AMissingFolderIsNotMadeByLooking) {
+    TempDir dir;
+    const fs::path missing = dir / "missing";
+    PrivateFolderProblem(missing.string(), ::getuid(), false);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(missing)));
+    SettopFolderProblem(missing.string(), ::getuid(), false);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(missing)));
+}
+
+// A named folder the simulator has to make is private, and good for a later look.
+TEST(SettopFolderRuleTest, TheSimulatorMakesAMissingNamedFolderPrivate) {
+    TempDir dir;
+    const fs::path named = dir / "named";
+    EXPECT_EQ(SettopFolderProblem(named.string(), ::getuid(), true), "");
+    struct stat st;
+    ASSERT_EQ(::lstat(named.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(SettopFolderProblem(named.string(), ::getuid(), false), "");
+}
+
+// The program's side of the same rule, with the folder named in the environment.
+TEST(SettopFolderRuleTest, TheProgramUsesANamedFolderOpenToTheGroup) {
+    TempDir dir;
+    const fs::path named = dir / "named";
+    fs::create_directory(named);
+    ::chmod(named.c_str(), 0775);
+    ScopedEnv settopDir("REVAZAVU_SETTOP_DIR", named.string());
+    ASSERT_EQ(SettopDirectory(), named.string());
+    EXPECT_EQ(SettopDirectoryProblem(), "");
 }
 
 // Runs `command` through the shell; its standard output, and its exit status in `status`.
